The about window tests never check that merely pressing a link opens nothing, and they press the places that must not drag the window with the left button only. Both cases should be covered for left, right and middle buttons, so a stray press cannot start acting unnoticed.

The link test sends UserMouseDown(1) and then UserClick() to each area, and compares platform.shellExecutes with the one expected call only after both. If the address opened on the press instead of the click, the list would hold the same single entry and the test would still pass. The drag test has a similar gap: the form's margins, Image2, Image3 and cxButton4 are all pressed with button 1, so a drag that began on a right or middle press there would go unseen.

A press that never becomes a click is an ordinary case: the user presses a link and lets go elsewhere, or uses another button. In the widgets, OnMouseDown is raised for any button and carries its number, while an image's OnClick stands for a left press and release over it. I therefore check shellExecutes after each press and before UserClick(), which pins down which event opens the address. A separate test for presses would have to repeat the table of areas and addresses, so the existing loop is the better place.

In the link test the buttons go in the order 2, 3, 1, so that the left press still comes directly before the click, as in real use. Suppose an area opened its address on any press: today one press and one click give one entry and pass, whereas the new check fails at button 2, because the list is no longer empty. The existing MoveCalls() check after the click then covers all three presses as well, since platform.calls is cleared only before them.

For the drag test I repeat the whole group of presses for buttons 1, 2 and 3, clearing platform.calls at the start of each round and naming the button in the trace. If a right press on Image3 sent the move message, the present lines would pass, and the round for button 2 would fail. The program's handlers do not look at the button number, so I expect these checks to hold without any change in behaviour.

@@ -51,7 +51,11 @@
     SCOPED_TRACE(c.name);
     platform.calls.clear();
     platform.shellExecutes.clear();
-    c.area.UserMouseDown(1);
+    // A press is no click yet: with another button, or let go elsewhere, it opens nothing.
+    for (int button : {2, 3, 1}) {
+      c.area.UserMouseDown(button);
+      EXPECT_TRUE(platform.shellExecutes.empty()) << "pressed button " << button;
+    }
     c.area.UserClick();
     const std::vector<FakePlatform::ShellExecuteCall> expected = {
         {kAboutWindow, L"open", c.address, L"", L"", win::kSwShowMaximized}};
@@ -71,15 +75,18 @@
         MoveCalls());
   }
 
-  platform.calls.clear();
   // The strip fills the window: presses on the margins, the corners and the version label
   // reach the form, which has no use for them.
-  for (const auto& [x, y] : {std::pair{2, 2}, {375, 290}, {4, 150}, {20, 12}, {200, 292}})
-    Form5->UserMouseDown(x, y, 1);
-  Form5->Image2.UserMouseDown(1);
-  Form5->Image3.UserMouseDown(1);
-  Form5->cxButton4.UserMouseDown(1);
-  EXPECT_TRUE(MoveCalls().empty());
+  for (int button : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "elsewhere, button " << button);
+    platform.calls.clear();
+    for (const auto& [x, y] : {std::pair{2, 2}, {375, 290}, {4, 150}, {20, 12}, {200, 292}})
+      Form5->UserMouseDown(x, y, button);
+    Form5->Image2.UserMouseDown(button);
+    Form5->Image3.UserMouseDown(button);
+    Form5->cxButton4.UserMouseDown(button);
+    EXPECT_TRUE(MoveCalls().empty());
+  }
 }
 
 TEST_F(AboutWindow, AboutButtonShowsTheWindowModallyOverTheOptionsWindowUntilX) {
